The tests barely cover a line that the learner finds without a wrong move but slowly. A few checks look at its grade and at one review. The scripted training days can only miss a line or find it perfectly, so nothing shows what a slow find does to the rest of a session. I want slow finds covered in successive reviews, same-day repetitions, the observed retention, the choice of the next exercise and the pace of new lines. This matters because slow finds are common, and a wrong schedule for them would go unnoticed. Existing checks must stay.

The scheduler distinguishes three outcomes: a miss, a recall that is not yet sure, and a sure recall. Grades below `qualite_retenue` (3) are failures, and grades below `qualite_sure` (4) bring the line back the same day. Grade 3 therefore sits between the two thresholds: the line was recalled, so its interval grows, yet it must be repeated today. That is the grade most likely to be treated wrongly, because code that confuses the two thresholds still behaves well for grades 2 and 5.

The present tests hardly reach it over time. `HesitationLowersTheGrade` checks the easiness, the interval, the category and `echecs` after one review graded 3, and stops there. `revoit_selon` feeds only `a.erreurs` to `apres_revue`, so a table of successive reviews cannot say that a move was slow. `journee` is the larger limit: it takes a list `ratees` and passes `r != ratees.end()` as the number of wrong moves. With the default parameters each scripted exercise is therefore graded 2 or 5, and nothing else.

A concrete case shows the limit. Suppose three lines are due on day 50, two lines are new, and line 0 should be found slowly twice before it is found well enough. With `ratees` I can only write `{0, 0}`, which gives two failures. The order of the exercises would be the same, but line 0 would end with two more `echecs` and no repetition in a row. The property I care about, that it comes back while remaining recalled, cannot be expressed.

So I change what `journee` accepts. It takes a script of `Note` values, each a line and a grade, and consumes the first one that matches the chosen line; an exercise without a scripted grade gets 5. The new state comes from `apres_revue_notee`, which takes the grade directly. I considered adding a second list of slow lines beside `ratees`, but the same line may be slow, then missed, then found on one day, and two lists would lose that order. A single list of grades keeps it.

The existing calls translate directly. One wrong move is grade 2 under the default table, so `{0, 1}` becomes `{{0, 2}, {1, 2}}`, and the alternating script becomes four notes of grade 2. Their expected choices do not change. I also make `journee` check that its script is fully used: a leftover grade means that the day ended before the scenario the test meant to describe, and that deserves its own failure.

For the tables I add the number of slow moves as a last member of `Revue`, zero by default, so that the present rows stay as they are. A row without slow moves still goes through `apres_revue`, which keeps that function under the checks it has today. A row with slow moves goes through `qualite_selon` and then `apres_revue_notee`. I prefer this to a second table type, since the interval, due day, easiness and repetitions to compare are the same.

The new table can be worked out by hand. A line at easiness 2.6 with an interval of 6 days, found with two slow moves on day 7, is graded 3: its easiness falls by 0.14 to 2.46, and 6 x 2.46 = 14.76 gives 15 days, so it is due on day 22. One slow move is grade 4 and leaves the easiness alone, so 35 x 2.32 = 81.2 gives 82 days. The table also has a row with one wrong move and three slow ones. It must be graded 2 like any single miss, so the easiness drops from 2.32 to 2.0 and the interval restarts at 1 day.

The same-day repetition needs its own test at the level of the state. After a review graded 3 on day 10, the line in my example waits 15 days and is due on day 25. Repeating it that day with 3, 4 or 5 may change only the last grade and the number of reviews, because the review comes before the due day and succeeds. Comparing the whole `EtatLigne` catches any second lengthening or second loss of easiness. The category must remain `en_apprentissage` at 3 and become `connue` at 4 and 5. If the repetition is missed instead, the line lapses to 1 day, is due on day 11 and counts one failure.

The 180-day comparison has room for a middle case. Today its lambda takes a boolean that chooses between no miss and a miss at every other review. I replace the boolean with the grades of the even and odd reviews, so the old cases become 5 and 5, and 5 and 2. A line always graded 3 must end with an easiness between the other two and be reviewed more often than the easy line but less often than the hard one. I assert the ordering rather than exact counts, since the point of that test is how the kinds of line compare, and I keep its three present assertions.

Retention also has to treat a slow find as a recall. With a history graded 3 on days 0, 1 and 7, plus same-day repetitions, the reviews on days 1 and 7 are observed at steps 1 and 2, both recalled, exactly as if every grade were 5. Reading the same history with the threshold at `qualite_sure` puts the spaced reviews at step 0 and counts them as failures, which shows why the threshold passed in matters. For a learner whose second step fails often, a slow recall into it must also get the shortened 1-day interval, then 3 days from 1 x 2.32 rounded up.

In the planning, the case from above is written as `{{0, 3}, {0, 3}, {0, 4}}`. The day then reads 0, 1, 2, then 0 again, then the new lines 3 and 4, then 0 once more, and finally free practice. Line 0 ends due on day 51, with one repetition and no failure. If its first exercise is graded 4, the line does not return that day. I also cover a line found slowly in an earlier session, which comes first because no recent exercise holds it back, and a slow line alternating with a missed one.

The hold on new lines is where a slow find and a miss should diverge most clearly. I start with five lines that were missed and found again the same day, all due today, and a pace of ten, so that five failing lines are enough to block new ones. If each is found slowly, it has been recalled on a later day and the three new lines come in. If each is missed, the day contains only revisions and relearning. Using the same start for both scripts means that the grade alone explains the difference.

New lines found slowly still have to use up the day's pace. With three new lines and a pace of two, the first two are introduced and repeated, and the third waits until the next day, after their reviews. For `plus_pressante` I place a new line before one trained today and vary the grade: 2 and 3 keep the trained line first, while 4 and 5 let the new line win. Building that state with `apres_revue_notee` gives it a real review date rather than one filled in by hand.

All of this rests on documented behaviour: the thresholds, the gap of two exercises, and the rule that an early success leaves the schedule alone. I avoid the easiness of a new line first graded 3, and that of a line missed right after a slow find, because I would have to guess at those. The only new header is `<algorithm>`, for `std::find_if` and the `std::min` calls. The production code needs no change, since these tests describe what it should probably already do.

@@ -1,5 +1,6 @@
 #include "training/planning.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -17,13 +18,17 @@
     Jour echeance;
     double facilite;
     int repetitions;
+    int lents = 0; // slow moves of the review
 };
 
 void revoit_selon(std::initializer_list<Revue> table, const ParametresSm2& p = {})
 {
     std::optional<EtatLigne> e;
     for (const Revue& a : table) {
-        e = apres_revue(e ? &*e : nullptr, a.erreurs, a.jour, p);
+        const EtatLigne* avant = e ? &*e : nullptr;
+        const int qualite = qualite_selon(a.erreurs, p, a.lents);
+        e = a.lents > 0 ? apres_revue_notee(avant, qualite, a.jour, p)
+                        : apres_revue(avant, a.erreurs, a.jour, p);
         EXPECT_EQ(std::tie(e->intervalle, e->echeance, e->repetitions),
                   std::tie(a.intervalle, a.echeance, a.repetitions))
             << "day " << a.jour;
@@ -65,8 +70,9 @@
     const ParametresSm2 p;
     const int attendues[3][4] = {{5, 4, 3, 3}, {2, 2, 2, 2}, {0, 0, 0, 0}};
     for (const int erreurs : {0, 1, 3})
-        for (int h = 0; h < 4; ++h)
-            EXPECT_EQ(qualite_selon(erreurs, p, h), attendues[std::min(erreurs, 2)][h])
+        for (int h = 0; h < 12; ++h)
+            EXPECT_EQ(qualite_selon(erreurs, p, h),
+                      attendues[std::min(erreurs, 2)][std::min(h, 3)])
                 << erreurs << " errors, " << h << " slow moves";
     const EtatLigne e {.repetitions = 2,
                        .facilite = 2.5,
@@ -82,23 +88,75 @@
     EXPECT_EQ(hesitee.echecs, 0);
 }
 
+// Slow finds by hand, the slow moves last: one keeps the easiness, two or more take 0.14 off
+// while the interval still grows (6 x 2.46 = 14.76 gives 15, 35 x 2.32 = 81.2 gives 82); with a
+// wrong move the slow ones change nothing to the lapse.
+TEST(Sm2, SlowFindsStillLengthenTheInterval)
+{
+    // clang-format off
+    revoit_selon({{0, 0, 1, 1, 2.6, 1},          {1, 0, 6, 7, 2.6, 2, 1},
+                  {7, 0, 15, 22, 2.46, 3, 2},    {22, 0, 35, 57, 2.32, 4, 5},
+                  {57, 0, 82, 139, 2.32, 5, 1},  {139, 1, 1, 140, 2.0, 0, 3},
+                  {140, 0, 1, 141, 1.86, 1, 2},  {141, 0, 6, 147, 1.72, 2, 2},
+                  {147, 0, 10, 157, 1.58, 3, 2}});
+    // clang-format on
+}
+
+// A line found slowly on its day is repeated the same day until graded 4 or more: these
+// repetitions leave the schedule of its review alone, unless one is missed.
+TEST(Sm2, ASlowFindIsRepeatedTheSameDayWithinItsSchedule)
+{
+    const ParametresSm2 p;
+    const EtatLigne avant {.repetitions = 2,
+                           .facilite = 2.5,
+                           .intervalle = 6,
+                           .echeance = 10,
+                           .derniere_revue = 4,
+                           .derniere_qualite = 5,
+                           .revues = 2};
+    const EtatLigne lente = apres_revue_notee(&avant, 3, 10, p);
+    EXPECT_EQ(std::tie(lente.intervalle, lente.echeance, lente.repetitions),
+              std::tuple(15, 25, 3));
+    for (const int qualite : {3, 4, 5}) {
+        EtatLigne attendu = lente;
+        attendu.derniere_qualite = qualite;
+        attendu.revues = 4;
+        const EtatLigne repetee = apres_revue_notee(&lente, qualite, 10, p);
+        EXPECT_EQ(repetee, attendu) << "grade " << qualite;
+        EXPECT_EQ(categorie(repetee, 10, p),
+                  qualite < 4 ? Categorie::en_apprentissage : Categorie::connue)
+            << "grade " << qualite;
+    }
+    const EtatLigne ratee = apres_revue_notee(&lente, 2, 10, p);
+    EXPECT_EQ(std::tie(ratee.intervalle, ratee.echeance, ratee.repetitions, ratee.echecs),
+              std::tuple(1, 11, 0, 1));
+    EXPECT_EQ(categorie(ratee, 10, p), Categorie::en_apprentissage);
+}
+
 // Over 180 days of reviews on their day, a line missed at every other review ends far less easy
-// than a line always found, and comes back more often.
+// than a line always found, and comes back more often; a line always found slowly stands
+// between the two.
 TEST(Sm2, HardLinesEndLessEasyThanEasyOnes)
 {
     const ParametresSm2 p;
-    const auto jusqua_180 = [&](bool difficile) {
+    // The grades of the even reviews, the first one included, and of the odd ones.
+    const auto jusqua_180 = [&](int paires, int impaires) {
         std::optional<EtatLigne> e;
         int revues = 0;
         for (Jour j = 0; j <= 180; j = e->echeance, ++revues)
-            e = apres_revue(e ? &*e : nullptr, difficile && revues % 2 == 1 ? 1 : 0, j, p);
+            e = apres_revue_notee(e ? &*e : nullptr, revues % 2 == 1 ? impaires : paires, j, p);
         return std::pair {e->facilite, revues};
     };
-    const auto [facile, revues_facile] = jusqua_180(false);
-    const auto [difficile, revues_difficile] = jusqua_180(true);
+    const auto [facile, revues_facile] = jusqua_180(5, 5);
+    const auto [lente, revues_lente] = jusqua_180(3, 3);
+    const auto [difficile, revues_difficile] = jusqua_180(5, 2);
     EXPECT_LT(difficile, p.facilite_minimale + 0.15);
     EXPECT_GT(facile, 2.5);
     EXPECT_GT(revues_difficile, 2 * revues_facile);
+    EXPECT_LT(lente, facile);
+    EXPECT_GT(lente, difficile);
+    EXPECT_GT(revues_lente, revues_facile);
+    EXPECT_LT(revues_lente, revues_difficile);
 }
 
 // A review before its day leaves a recalled line's schedule alone, a failure is a lapse
@@ -171,6 +229,11 @@
               std::tuple(1, 102, 2));
     EXPECT_EQ(apres_revue(&deux_fois, 0, 102, p, &r).intervalle, 3); // 1 x 2.8, rounded up
     EXPECT_EQ(apres_revue(&deux_fois, 1, 102, p, &r).intervalle, 1);
+    // Found slowly, a line is recalled into the same step and gets the same short interval.
+    const EtatLigne lente = apres_revue_notee(&une_fois, 3, 101, p, &r);
+    EXPECT_EQ(std::tie(lente.intervalle, lente.echeance, lente.repetitions),
+              std::tuple(1, 102, 2));
+    EXPECT_EQ(apres_revue_notee(&lente, 3, 102, p, &r).intervalle, 3); // 1 x 2.32, rounded up
     // Recalls seen to hold longer than SM-2's interval never lengthen it: 6 days, not 12.
     Retention tenace;
     for (int i = 0; i < 20; ++i) tenace.ajoute(2, 6, true);
@@ -204,6 +267,31 @@
         EXPECT_EQ(r.intervalle(palier), attendue.intervalle(palier)) << palier;
 }
 
+// A slow find is a recall: the steps go on as after sure finds. With the threshold at the sure
+// grades, the same reviews are failures that never leave step 0.
+TEST(Retention, ASlowFindIsARecall)
+{
+    const ParametresSm2 p;
+    const Retention::Reglages exacts {.fenetre = 1e12, .a_priori = 0.0};
+    const std::vector<RevuePassee> lentes
+        = {{1, 0, 3}, {1, 0, 5}, {1, 1, 3}, {1, 1, 4}, {1, 7, 3}};
+    const Retention r = retention_de(lentes, p.qualite_retenue, exacts);
+    EXPECT_EQ(r.observee(0), std::nullopt);
+    EXPECT_NEAR(*r.observee(1), 1.0, 1e-9);
+    EXPECT_NEAR(*r.observee(2), 1.0, 1e-9);
+    EXPECT_EQ(r.intervalle(2), 12); // recalled after 6 days: at most twice as long
+
+    std::vector<RevuePassee> sures = lentes;
+    for (RevuePassee& revue : sures) revue.qualite = 5;
+    const Retention s = retention_de(sures, p.qualite_retenue, exacts);
+    for (int palier = 0; palier < 4; ++palier)
+        EXPECT_EQ(r.intervalle(palier), s.intervalle(palier)) << palier;
+
+    const Retention stricte = retention_de(lentes, p.qualite_sure, exacts);
+    EXPECT_NEAR(*stricte.observee(0), 0.0, 1e-9);
+    EXPECT_EQ(stricte.observee(1), std::nullopt);
+}
+
 namespace {
 
 EtatLigne etat(Jour echeance, double facilite, int derniere_qualite = 5)
@@ -214,10 +302,16 @@
             .revues = 1};
 }
 
-// Chooses and trains until free practice, missing the lines of `ratees` at their first
-// exercise of the day: the choices in turn.
+// The grade of one exercise on a line.
+struct Note
+{
+    int ligne, qualite;
+};
+
+// Chooses and trains until free practice: the choices in turn. The exercises on a line get its
+// grades in `notes`, in their order, then 5; every grade of `notes` must be used.
 std::vector<Choix> journee(std::vector<int> lignes, Etats& etats, Jour jour, int rythme,
-                           std::vector<int> ratees = {}, std::vector<int> ordre = {})
+                           std::vector<Note> notes = {}, std::vector<int> ordre = {})
 {
     std::vector<Choix> choix;
     std::vector<int> recentes;
@@ -226,11 +320,14 @@
             = choix.emplace_back(choisit_ligne(lignes, etats, {jour, rythme, recentes, ordre}, {}));
         if (c.ligne < 0) break;
         auto& e = etats[static_cast<std::size_t>(c.ligne)];
-        const auto r = std::find(ratees.begin(), ratees.end(), c.ligne);
-        e = apres_revue(e ? &*e : nullptr, r != ratees.end(), jour, {});
-        if (r != ratees.end()) ratees.erase(r);
+        const auto n = std::find_if(notes.begin(), notes.end(),
+                                    [&](const Note& note) { return note.ligne == c.ligne; });
+        const int qualite = n != notes.end() ? n->qualite : 5;
+        if (n != notes.end()) notes.erase(n);
+        e = apres_revue_notee(e ? &*e : nullptr, qualite, jour, {});
         recentes.push_back(c.ligne);
     }
+    EXPECT_TRUE(notes.empty()) << notes.size() << " grades never used on day " << jour;
     return choix;
 }
 
@@ -287,7 +384,7 @@
         {5, Motif::nouvelle},
         {},
     };
-    EXPECT_EQ(journee({0, 1, 2, 3, 4, 5}, etats, 50, 10, {0, 1}), attendus);
+    EXPECT_EQ(journee({0, 1, 2, 3, 4, 5}, etats, 50, 10, {{0, 2}, {1, 2}}), attendus);
 
     Etats deux = {std::nullopt, std::nullopt};
     const std::vector<Choix> tour = {{0, Motif::nouvelle},
@@ -297,7 +394,106 @@
                                      {0, Motif::reprise},
                                      {1, Motif::reprise},
                                      {}};
-    EXPECT_EQ(journee({0, 1}, deux, 50, 10, {0, 1, 0, 1}), tour);
+    EXPECT_EQ(journee({0, 1}, deux, 50, 10, {{0, 2}, {1, 2}, {0, 2}, {1, 2}}), tour);
+}
+
+// A line found slowly (grade 3) comes back two exercises later like a missed one, until it is
+// graded 4 or more, but it stays recalled; graded 4 at once, it does not come back.
+TEST(Planning, ASlowFindComesBackUntilFoundWell)
+{
+    const Etats depart
+        = {etat(50, 2.5), etat(50, 2.5), etat(50, 2.5), std::nullopt, std::nullopt};
+    Etats etats = depart;
+    const std::vector<Choix> attendus = {
+        {0, Motif::revision}, // slow
+        {1, Motif::revision},
+        {2, Motif::revision},
+        {0, Motif::reprise}, // slow again
+        {3, Motif::nouvelle},
+        {4, Motif::nouvelle},
+        {0, Motif::reprise},
+        {},
+    };
+    EXPECT_EQ(journee({0, 1, 2, 3, 4}, etats, 50, 10, {{0, 3}, {0, 3}, {0, 4}}), attendus);
+    EXPECT_EQ(std::tie(etats[0]->echeance, etats[0]->repetitions, etats[0]->echecs),
+              std::tuple(51, 1, 0));
+
+    etats = depart;
+    const std::vector<Choix> sans_reprise
+        = {{0, Motif::revision}, {1, Motif::revision}, {2, Motif::revision},
+           {3, Motif::nouvelle}, {4, Motif::nouvelle}, {}};
+    EXPECT_EQ(journee({0, 1, 2, 3, 4}, etats, 50, 10, {{0, 4}}), sans_reprise);
+
+    // Found slowly in an earlier session today: its step has come.
+    Etats plus_tard
+        = {etat(50, 2.5), apres_revue_notee(&*depart[1], 3, 50, {}), std::nullopt};
+    const std::vector<Choix> reprise_d_abord
+        = {{1, Motif::reprise}, {0, Motif::revision}, {2, Motif::nouvelle}, {}};
+    EXPECT_EQ(journee({0, 1, 2}, plus_tard, 50, 10), reprise_d_abord);
+
+    // A slow line and a missed one take turns.
+    Etats deux = {etat(50, 2.4), etat(50, 2.5)};
+    const std::vector<Choix> tour = {{1, Motif::revision}, {0, Motif::revision},
+                                     {1, Motif::reprise},  {0, Motif::reprise},
+                                     {1, Motif::reprise},  {}};
+    EXPECT_EQ(journee({0, 1}, deux, 50, 10, {{1, 3}, {0, 2}, {1, 3}}), tour);
+}
+
+// Five lines still failed hold back the new lines at ten a day. Found slowly on their day, they
+// are recalled and the new lines come; missed again, they hold them back all day.
+TEST(Planning, SlowFindsLetNewLinesInWhereMissesDoNot)
+{
+    const std::vector<int> lignes = {0, 1, 2, 3, 4, 5, 6, 7};
+    Etats depart(8);
+    for (std::size_t l = 0; l < 5; ++l)
+        depart[l] = EtatLigne {.intervalle = 1,
+                               .echeance = 50,
+                               .premiere_revue = 40,
+                               .derniere_revue = 49,
+                               .derniere_qualite = 5,
+                               .revues = 3,
+                               .echecs = 1};
+    ASSERT_EQ(lignes_en_echec(lignes, depart, 50), 5);
+    const auto toutes = [](int q) {
+        return std::vector<Note> {{0, q}, {1, q}, {2, q}, {3, q}, {4, q}};
+    };
+
+    Etats lentes = depart;
+    const std::vector<Choix> avec_nouvelles = {
+        {0, Motif::revision}, {1, Motif::revision}, {2, Motif::revision}, {0, Motif::reprise},
+        {1, Motif::reprise},  {2, Motif::reprise},  {3, Motif::revision}, {4, Motif::revision},
+        {5, Motif::nouvelle}, {3, Motif::reprise},  {4, Motif::reprise},  {6, Motif::nouvelle},
+        {7, Motif::nouvelle}, {},
+    };
+    EXPECT_EQ(journee(lignes, lentes, 50, 10, toutes(3)), avec_nouvelles);
+    EXPECT_EQ(lignes_en_echec(lignes, lentes, 50), 0);
+
+    Etats ratees = depart;
+    const std::vector<Choix> sans_nouvelles = {
+        {0, Motif::revision}, {1, Motif::revision}, {2, Motif::revision}, {0, Motif::reprise},
+        {1, Motif::reprise},  {2, Motif::reprise},  {3, Motif::revision}, {4, Motif::revision},
+        {3, Motif::reprise},  {4, Motif::reprise},  {},
+    };
+    EXPECT_EQ(journee(lignes, ratees, 50, 10, toutes(2)), sans_nouvelles);
+    EXPECT_EQ(lignes_en_echec(lignes, ratees, 50), 5);
+}
+
+// New lines found slowly count in the day's pace, once each however often they are repeated;
+// the next new line waits for the next day, after their review.
+TEST(Planning, SlowNewLinesCountInTheDailyPace)
+{
+    Etats etats(3);
+    const std::vector<Choix> premier = {{0, Motif::nouvelle},
+                                        {1, Motif::nouvelle},
+                                        {0, Motif::reprise},
+                                        {1, Motif::reprise},
+                                        {}};
+    EXPECT_EQ(journee({0, 1, 2}, etats, 50, 2, {{0, 3}, {1, 3}}), premier);
+    EXPECT_EQ(nouvelles_du_jour(etats, 50), 2);
+    const std::vector<Choix> second
+        = {{0, Motif::revision}, {1, Motif::revision}, {2, Motif::nouvelle}, {}};
+    EXPECT_EQ(journee({0, 1, 2}, etats, 51, 2), second);
+    EXPECT_EQ(nouvelles_du_jour(etats, 51), 1);
 }
 
 // Twenty-five new lines at ten a day: ten on the first day, then the ten due again before ten
@@ -361,6 +557,15 @@
     const std::vector<int> lignes = {0, 1, 2, 3, 4};
     for (const int n : {5, 4, 3, 2, 0})
         EXPECT_EQ(plus_pressante(std::span(lignes).first(n), etats, 20, {}), n - 1) << n;
+    // Trained today, a line still comes before a new one when it was missed or found slowly.
+    const EtatLigne due = etat(20, 2.5);
+    for (const int qualite : {2, 3, 4, 5}) {
+        const Etats nouvelle_puis_vue
+            = {std::nullopt, apres_revue_notee(&due, qualite, 20, {})};
+        EXPECT_EQ(plus_pressante(std::span(lignes).first(2), nouvelle_puis_vue, 20, {}),
+                  qualite < 4 ? 1 : 0)
+            << "grade " << qualite;
+    }
 }
 
 // Days are the learner's calendar days: 2023-11-14 22:13:20 UTC is still the 14th ten hours
